The help of every command that takes the full set of run options prints those options as one long list, with engine settings, device settings and rendering outputs all under the same heading. Finding the rendering flags means reading the whole list. Show the run options under separate headings by topic, with the sensor trace beside the other device settings. The flags must parse as before, and a command's own options must keep their present heading.

AddRunOptions adds its options straight to the app, starting with --mode and --data, and no option is given a help group. CLI11 therefore puts each of them in whatever group the app's option defaults hold, which is probably the library's default heading for the commands here. --seed, --screen and --window all end up in one list, together with --help and anything the command adds itself. The order of the calls already follows topics, but the printed help shows no sign of it.

Calling group on each option would work, but it repeats a heading on every statement, and the next option added without it silently falls back to the general list. CLI11 has a better place for this: an app's option_defaults are copied into each option when it is added. Setting the group there once covers the options that follow, so the existing add_option and add_flag calls stay as they are. A CLI11 option group is the other candidate, but it is a nested app with parsing rules of its own, which is more than a heading needs.

The defaults belong to the app, so a group set there outlives AddRunOptions unless it is put back. DeviceCommand and RunCommand, among others, pass their own subcommand in and may well add options afterwards, and those would then be listed under the last run heading. A small class, HelpHeadings, remembers the group it finds and restores it in its destructor. This also covers the case where CLI11 throws on a duplicate option. It restores the remembered group, not a fixed name, because a command may have chosen its own default group.

--sensor-trace needs some care. AddRunOptions adds it last, after the rendering options, so it would land under Rendering although it belongs with --sensors. Starting the device heading again just before the call fixes that without moving the call, because CLI11 collects options by group name when it prints the help. The two uses must have exactly the same text or the help gains a second heading, so I keep it in deviceHeading. RenderCommand and ViewCommand call AddSensorTraceOption on its own. That function sets no heading, so in those two commands the option keeps the group it gets today.

Take the help of a subcommand with untouched option defaults. Today --window is printed under the same heading as --mode; with the headings, --mode is under "Engine" and --window under "Rendering", while --sensor-trace joins --screen and --sensors under "Device, script and content". Parsing does not depend on the group: --seed 7 stores 7 in o.seed both before and after, and --data is still required. The visible difference is the layout of the help, so a script that reads the help text by its headings would notice it.

A test should call AddRunOptions on an app and compare get_group for one option of each heading, including --sensor-trace. It should then add another option to the same app and check that it has the group the app started with, once with the library's default and once with a group set beforehand. A separate app that gets only AddSensorTraceOption should show that option in the app's own group.

@@ -10,8 +10,31 @@
 
 namespace host {
 
+namespace {
+
+// Sorts the options of one app under headings in its help. CLI11 gives an option the group that the
+// app's option defaults hold when it is added, so Start applies to the options added after it. The
+// destructor puts back the group found at first, so the command's own options keep their heading.
+class HelpHeadings {
+public:
+    explicit HelpHeadings(CLI::App& app) : app_(app), commandGroup_(app.option_defaults()->get_group()) {}
+    ~HelpHeadings() { Start(commandGroup_); }
+    HelpHeadings(const HelpHeadings&) = delete;
+    HelpHeadings& operator=(const HelpHeadings&) = delete;
+
+    void Start(const std::string& heading) { app_.option_defaults()->group(heading); }
+
+private:
+    CLI::App& app_;
+    const std::string commandGroup_;
+};
+
+}  // namespace
+
 // Only the types are CLI11's to check; values are checked once, by RunConfig::Parse.
 void AddRunOptions(CLI::App& app, RunOptions& o) {
+    HelpHeadings headings(app);
+    headings.Start("Engine");
     // capture_default_str puts the field's value at this moment into the help text, so a command
     // that wants other defaults sets them in o before this call.
     app.add_option("--mode", o.mode, "Run mode the Android side sends: application, wallpaper, preview or none")
@@ -27,6 +50,9 @@
     app.add_option("--frame-cap", o.frameCap, "Most frames per second the engine steps (0 for one every tick), 1 to 1000")
         ->capture_default_str();
     app.add_option("--seed", o.seed, "Seed of the engine's random numbers")->capture_default_str();
+
+    const std::string deviceHeading = "Device, script and content";
+    headings.Start(deviceHeading);
     app.add_option("--screen", o.screen, "Screen size WxH in pixels")->capture_default_str();
     app.add_option("--sensors", o.sensors,
                    "Motion sensors present: gyro (with accelerometer), accel or none (default: gyro; none in a "
@@ -36,11 +62,17 @@
     app.add_option("--clock", o.clock, "Local wall clock at the start, YYYY-MM-DDTHH:MM:SS (default: system time)");
     app.add_option("--content", o.contentDir, "Content folder (default: the repository's content/)");
     app.add_option("--scene", o.scene, "First scene: a scene name of the build list or a scene file (default: build index 0)");
+
+    headings.Start("Rendering");
     // The window and the shots folder each make RenderOutputs::Any true and so start rendering;
     // the shot interval alone does not.
     app.add_flag("--window", o.render.window, "Render in an SDL window, with its mouse, keys and real-time frames");
     app.add_option("--shots", o.render.shotsDir, "Write rendered frames as PNG into this folder (headless unless --window)");
     app.add_option("--shot-every", o.render.shotEvery, "With --shots: every Nth frame, from the first")->capture_default_str();
+
+    // The help lists options by heading, so this one joins --sensors. In a command that adds it
+    // alone, it stays under that command's heading.
+    headings.Start(deviceHeading);
     AddSensorTraceOption(app, o);
 }
 
